The network benchmark always repeats each of its runs nine times. Anyone who wants a quick look while working on the code has to wait for all nine, and anyone on a noisy machine cannot ask for more to steady the median. Please accept `--repetitions=N` on the command line and apply it to all the runs, with the closing summary naming the count actually used. Nine stays the default, with the same benchmark names and output. A count below two has no median, so refuse it, and anything that is not a whole number, with a clear message and a failing exit status.

The repetition count is a compile-time constant here. `Repetitions` is 9, and each of the six `BENCHMARK` registrations passes it to `->Repetitions(Repetitions)`. The closing summary prints the same constant as the number its medians rest on. Changing the count therefore means changing the source and building again, which is a poor fit for a figure that depends on how busy the machine is and how long the person is willing to wait.

Google Benchmark has a flag of its own, `--benchmark_repetitions`, but it does not help here. A count set on an individual benchmark takes precedence over the flag, and all six benchmarks set one. The flag would be accepted and then have no effect, and the summary would go on saying nine.

One way out is to drop the per-benchmark count and put a default `--benchmark_repetitions=9` in front of the user's arguments, much as `main` already does with the interleaving flag. I decide against it because the library adds a `repeats:9` part to the name of a benchmark that carries its own count. Without that count, the names on the console would change, and so would what a filter pattern matches. A default run should look exactly as it does today, so the count has to stay on the benchmarks themselves.

That settles the timing of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument. `benchmark::RegisterBenchmark` does the same job at run time, so I can register the six runs from `main` once the count is known. The names stay the same strings, in the same order, and each run keeps `ReportAggregatesOnly` and the millisecond unit. The names matter beyond the console: the summary looks up its medians by them, so a misspelt string would make that figure come out as zero without any other complaint. I put that in a comment above the registration function.

Since all six runs share the same settings, a small local lambda holds the chain and six calls give the names and functions. The repeated chains collapse into one, and a seventh run could not accidentally be given a different count.

The option has to be read before the library sees the arguments. `bench::runBenchmarks` returns false when an argument is not one of Google Benchmark's, and `main` then fails. So `takeRepetitions` both parses `--repetitions=` and erases it from the vector of arguments that `main` already builds. Every other argument stays in its place, including the program name at the front, so inserting the interleaving flag at position one works as before. If the option is given twice, the last one wins, which is also how the library treats its own flags.

For the parsing I use `std::from_chars` rather than `atoi`, because it separates a bad number from a good one. I check the error code, that the whole text was consumed, and that the value is at least two. An empty value, trailing letters, a negative number and a value too large for an `int` all fail one of these checks. The lower limit of two comes from the library: it computes no aggregates for a single repetition, so there would be no median for the summary to print. Refusing that count is better than ending with figures of 0 ns that look like measurements. I set no upper limit, since a large count is only slow, and that is the user's choice.

Two inputs show the difference. With `--repetitions=3`, the present program hands the argument to the library, which does not recognise it, and the process ends with a failure status before measuring anything. With the new lines, the option is taken out, `registerRuns` receives 3, and the summary says the medians come from 3 repetitions. With `--repetitions=12x`, parsing stops at the `x`, so `takeRepetitions` returns an empty optional, and `main` prints that the option takes a whole number, at least 2, to standard error and returns `EXIT_FAILURE`.

With no option at all, `takeRepetitions` returns `DefaultRepetitions`, which is 9, and leaves the vector as it was. I rename the constant because it is no longer the count but only its default, and the summary must print the value that was used. A bare `--repetitions` without the equals sign does not match the prefix, so it still goes to the library and is rejected there as unrecognised.

The comment at the top of the source should mention the option, because the library's help text probably lists only its own flags and this is where someone would look next. It also states the default and the minimum. The remaining supporting change is the set of standard headers for the parsing: `charconv`, `optional`, `string_view` and `system_error`.

A benchmark program probably has no unit tests, so what I would check is its command line. A run without the option should list the same six names with their `repeats:9` part and a summary naming 9. A run with 2 should succeed and name 2, since that is the lowest accepted count. The values 1, 0, `12x` and an empty value should each print the message and exit with a failure before any run starts. Combining the option with a library flag such as a filter, in either order, confirms that only our own argument is taken out.

@@ -7,11 +7,18 @@
 // of two timings on a shared machine does not repeat (the caches, the
 // allocator and the neighbours all move it), so bench/instruction-figures
 // judges them on the instructions of the same runs (network_loop).
+//
+// --repetitions=N sets how often each run is repeated: 9 unless given, and at
+// least 2, so that there is a median. Other options are Google Benchmark's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/network_scenarios.h"
@@ -21,7 +28,8 @@
 
 using namespace bench::network;
 
-constexpr int Repetitions = 9;
+constexpr int DefaultRepetitions = 9;
+constexpr int FewestRepetitions = 2; // a single repetition has no median
 
 void follow(benchmark::State& state, const LossSettings& losses)
 {
@@ -48,27 +56,43 @@
 }
 void BM_ThreeTimesGoBackN(benchmark::State& state) { compare(state, "go-back-n,go-back-n,go-back-n"); }
 
-BENCHMARK(BM_BusyRunWithoutLosses)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusyRunWithRandomLosses)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusyRunCheckedForLosses)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneConfiguration)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeProtocols)->Repetitions(Repetitions)->ReportAggregatesOnly()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThreeTimesGoBackN)
-    ->Repetitions(Repetitions)
-    ->ReportAggregatesOnly()
-    ->Unit(benchmark::kMillisecond);
+// Registered once the command line is read; the summary finds its medians by these names.
+void registerRuns(int repetitions)
+{
+    const auto add = [repetitions](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Repetitions(repetitions)
+            ->ReportAggregatesOnly()
+            ->Unit(benchmark::kMillisecond);
+    };
+    add("BM_BusyRunWithoutLosses", BM_BusyRunWithoutLosses);
+    add("BM_BusyRunWithRandomLosses", BM_BusyRunWithRandomLosses);
+    add("BM_BusyRunCheckedForLosses", BM_BusyRunCheckedForLosses);
+    add("BM_OneConfiguration", BM_OneConfiguration);
+    add("BM_ThreeProtocols", BM_ThreeProtocols);
+    add("BM_ThreeTimesGoBackN", BM_ThreeTimesGoBackN);
+}
+
+// Takes --repetitions=N out of the arguments, since Google Benchmark would refuse it;
+// the last one given wins. Empty for anything but a whole number of at least FewestRepetitions.
+std::optional<int> takeRepetitions(std::vector<char*>& arguments)
+{
+    constexpr std::string_view Option = "--repetitions=";
+    int repetitions = DefaultRepetitions;
+    for (auto argument = arguments.begin(); argument != arguments.end();) {
+        std::string_view text = *argument;
+        if (!text.starts_with(Option)) {
+            ++argument;
+            continue;
+        }
+        text.remove_prefix(Option.size());
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, repetitions);
+        if (error != std::errc{} || stop != end || repetitions < FewestRepetitions) return std::nullopt;
+        argument = arguments.erase(argument);
+    }
+    return repetitions;
+}
 
 double perTickNs(const benchmark::BenchmarkReporter::Run* run, std::int32_t ticks)
 {
@@ -79,8 +103,14 @@
 
 int main(int argc, char* argv[])
 {
+    std::vector<char*> arguments(argv, argv + argc);
+    const std::optional<int> repetitions = takeRepetitions(arguments);
+    if (!repetitions) {
+        std::fprintf(stderr, "--repetitions takes a whole number, at least %d\n", FewestRepetitions);
+        return EXIT_FAILURE;
+    }
+    registerRuns(*repetitions);
     // Interleaving the repetitions spreads a busy machine's noise over all the runs alike.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + std::min(argc, 1), interleave.data());
     int count = static_cast<int>(arguments.size());
@@ -89,7 +119,7 @@
 
     std::printf("\nCPU time per tick of the run (median of %d repetitions; the targets are judged on "
                 "instructions below):\n",
-                Repetitions);
+                *repetitions);
     std::printf("  busy run followed: %.0f ns without losses, %.0f ns with 10 %% of packets and ACKs lost "
                 "at random (a different run: fewer packets in flight), %.0f ns checked for losses that "
                 "never come\n",
